Several checks in the host folder trust test can pass for a reason other than the one they name. With a permissive umask, the cases for a run/ of another user and for a linked run/ also involve a group-writable folder. "Makes nothing" is judged by two paths only. The links for the heap, the lock and the log are planted together, so the refused lock can hide what happens to the other two. Each of these cases should stand on its own cause, and anything left in a refused folder should be noticed. All existing checks stay.

The test promises that a host folder or run/ someone else could have prepared is refused before anything is made there, and that a link planted in run/ is never followed. The checks I see are right as far as they go, but several would still pass if the behaviour they name were gone. For a test that guards a refusal this is a real fault, because a refusal for the wrong reason looks exactly like a refusal for the right one.

The first cause is the umask. The case "run/ of another user" makes run/ with fs::create_directory and then only changes its owner, so the mode is whatever the umask leaves. The link case makes elsewhere the same way. The rule in host_folder.h refuses a folder that another user owns or may write to, so a group-writable folder is a second ground for refusal beside the one the case is about.

Take the link case with a umask of 0002. At present fs::create_directory asks for 0777 and elsewhere ends up as 0775. If the program stopped noticing that run/ is a link and simply examined the folder behind it, it would still find a group-writable folder and refuse it, and the case would pass. With elsewhere set to 0700 after it is made, the folder behind the link is acceptable in itself, and the link is the only thing left to refuse. With a umask of 0022 the mode is 0755 today, so the weakness depends on the environment in which the tests run.

The ownership case gains in the same way. Under the umask 0002 its run/ is 0775 and belongs to kOtherUser, which gives two grounds. With mode 0700 only the foreign owner remains. I prefer an explicit chmod to changing the umask around the test, because the umask belongs to the whole process and is inherited by the child programs, so changing it could affect more than these two folders. The case "run/ writable by others" already sets 0757 itself, which takes the umask out of play, so it stays as it is.

The second cause is how "makes anything" is measured. After the refused install, the test looks for drive_c/WINDOWS/SYSTEM and registry.reg. A stray lock file in run/, a lone drive_c, or a file written through the link into elsewhere would go unseen. Adding more names to that list would only move the gap, since the list would always trail whatever the programs create.

So I take the set of paths under the host folder right after the case is prepared, and compare it with the same set after HostFolderProblem, RunDir and the install have all refused. In the link case the first set contains at least elsewhere and run. If an install created elsewhere/heap16 through the link, the present checks would both still hold, while the comparison would fail and print the extra path. The recursive iterator does not follow directory links by default, so run is listed as one entry and the contents of elsewhere appear once, under their own name.

The comparison covers names only, not modes or contents. That matches the claim in the comment, which is about making things, and it does not tie the test to details the headers do not promise. The two existing checks stay beside it because they name the most important paths directly. The second listing comes before the folder's owner is restored; this is fine for root, which the chown cases need anyway.

The third cause is in LinksPlantedInRunAreNotFollowed. It plants links for heap16, vcard.lock and vcard.log at once and then expects the start to fail. Its own comment says that the service cannot take its lock and ends. A service that ends at the lock may never get as far as the heap, and perhaps not the log either, so an untouched target says little about how those two are opened during a start. I keep this combined test, since several links at once is a situation worth covering, and add one test for each link alone.

For the lock alone I expect a nonzero exit status from start and an unchanged victim file, which is exactly what the comment attributes to the lock. For the heap alone I first ask for a block in the test process: heap16.h says WOWGlobalAllocLock16 answers 0 when it cannot allocate, and a heap that refuses the link cannot. Then I start the service with only that link in place and look at the file again. For the log alone, the dangling target must still not exist after a start.

I deliberately do not state whether the service comes up when only its heap or its log is a link. The comment about the log going nowhere suggests that it probably does, but neither header promises it, and the question here is only whether the link is followed. If start answers 0, the test stops the service and expects that to succeed, so no process outlives its folder; if start fails, there is nothing to stop.

Separate tests suit this better than a loop inside the existing one. Each fixture object has its own TempHost, so every link meets a freshly installed card, and no file or closing service from an earlier start can influence the next. Making the victim file and planting a link are now needed in several tests, so they become small fixture helpers that the combined test uses too, with the same three names and the same targets as before. The cost is a few more installs and starts, which I accept because a failure then names the link that caused it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,9 +34,41 @@
   return bytes.str();
 }
 
+// Makes a folder that only the user may enter or write to, whatever the umask.
+bool MakeOwnFolder(const fs::path& folder) { return fs::create_directory(folder) && ::chmod(folder.c_str(), 0700) == 0; }
+
+// Everything under a folder, by its path from there; links are listed, not followed.
+std::set<std::string> Entries(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
+}
+
 class HostFolderTrustTest : public CardHost {
  protected:
   fs::path Run() const { return host.Root() / "run"; }
+
+  // A file of the user's for planted links to point to.
+  fs::path MakeVictim() const {
+    const fs::path victim = host.Root() / "victim.txt";
+    std::ofstream(victim) << "the user's own file\n";
+    return victim;
+  }
+
+  // Puts a link to target in the place of run/<name>.
+  void PlantLink(const char* name, const fs::path& target) const {
+    fs::remove(Run() / name);
+    fs::create_symlink(target, Run() / name);
+  }
+
+  // `vcard start`, whatever it answers; a service that comes up is stopped again.
+  void TryStart() {
+    if (Vcard({"start"}) == 0) {
+      EXPECT_EQ(Vcard({"stop"}), 0);
+    }
+  }
 };
 
 TEST_F(HostFolderTrustTest, AFolderOthersCouldHavePreparedIsRefused) {
@@ -47,12 +80,13 @@
       {"host folder writable by others", [](const fs::path& root, const fs::path&) { return ::chmod(root.c_str(), 0777) == 0; }},
       {"host folder writable by its group", [](const fs::path& root, const fs::path&) { return ::chmod(root.c_str(), 0770) == 0; }},
       {"run/ of another user",
-       [](const fs::path&, const fs::path& run) { return fs::create_directory(run) && ::chown(run.c_str(), kOtherUser, -1) == 0; }},
+       [](const fs::path&, const fs::path& run) { return MakeOwnFolder(run) && ::chown(run.c_str(), kOtherUser, -1) == 0; }},
       {"run/ writable by others",
        [](const fs::path&, const fs::path& run) { return fs::create_directory(run) && ::chmod(run.c_str(), 0757) == 0; }},
       {"run/ a link to a folder of the user's",
        [](const fs::path& root, const fs::path& run) {
-         fs::create_directory(root / "elsewhere");
+         // Nothing but the link is wrong: the folder itself would do as run/.
+         if (!MakeOwnFolder(root / "elsewhere")) return false;
          fs::create_directory_symlink(root / "elsewhere", run);
          return true;
        }},
@@ -64,12 +98,14 @@
       ADD_FAILURE() << c.what << ": cannot be prepared (chown needs root)";
       continue;
     }
+    const std::set<std::string> prepared = Entries(fresh.Root());
     EXPECT_FALSE(win::host::HostFolderProblem().empty()) << c.what;
     EXPECT_THROW(win::host::RunDir(), win::host::HostFolderRefused) << c.what;
     // A program ends with the error before it makes anything.
     EXPECT_EQ(zelto::test::RunProgram("vcard", {"install", "--cards", "1"}), 1) << c.what;
     EXPECT_FALSE(fs::exists(fresh.Root() / "drive_c" / "WINDOWS" / "SYSTEM")) << c.what;
     EXPECT_FALSE(fs::exists(fresh.Root() / "registry.reg")) << c.what;
+    EXPECT_EQ(Entries(fresh.Root()), prepared) << c.what;
     EXPECT_EQ(::chown(fresh.Root().c_str(), ::geteuid(), -1), 0) << c.what;  // removable again
   }
   // A folder of the user's that others may only enter is closed to them and used.
@@ -81,15 +117,40 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// One link at a time: a start that ends at the lock says nothing of the heap and the log.
+TEST_F(HostFolderTrustTest, ALinkForTheLockAloneEndsTheStart) {
+  Install(1);
+  const fs::path victim = MakeVictim();
+  PlantLink("vcard.lock", victim);
+  EXPECT_NE(Vcard({"start"}), 0);
+  EXPECT_EQ(Bytes(victim), "the user's own file\n");
+}
+
+TEST_F(HostFolderTrustTest, ALinkForTheHeapAloneIsNotFollowed) {
+  Install(1);
+  const fs::path victim = MakeVictim();
+  PlantLink("heap16", victim);
+  EXPECT_EQ(win::WOWGlobalAllocLock16(win::GMEM_ZEROINIT, 16, nullptr), 0u);
+  EXPECT_EQ(Bytes(victim), "the user's own file\n");
+  TryStart();
+  EXPECT_EQ(Bytes(victim), "the user's own file\n");
+}
+
+TEST_F(HostFolderTrustTest, ALinkForTheLogAloneIsNotFollowed) {
+  Install(1);
+  const fs::path dangling = host.Root() / "planted-by-someone";
+  PlantLink("vcard.log", dangling);
+  TryStart();
+  EXPECT_FALSE(fs::exists(dangling));
+}
+
 TEST_F(HostFolderTrustTest, LinksPlantedInRunAreNotFollowed) {
   Install(1);
-  const fs::path victim = host.Root() / "victim.txt";
-  std::ofstream(victim) << "the user's own file\n";
+  const fs::path victim = MakeVictim();
   const fs::path dangling = host.Root() / "planted-by-someone";
-  for (const char* name : {"heap16", "vcard.lock", "vcard.log"}) {
-    fs::remove(Run() / name);
-    fs::create_symlink(std::string(name) == "vcard.log" ? dangling : victim, Run() / name);
-  }
+  PlantLink("heap16", victim);
+  PlantLink("vcard.lock", victim);
+  PlantLink("vcard.log", dangling);
 
   // The service cannot take its lock through the link and ends; its log goes nowhere.
   EXPECT_NE(Vcard({"start"}), 0);
